The code that reads a number from text spells out the handling of an optional leading sign twice, once for the mantissa and once for the exponent. State that rule in one place so the two cannot drift apart. The numbers read must stay exactly the same.

The grammar allows an optional plus or minus in two positions: before the mantissa and after the exponent letter. Both positions are handled by the same five-line block. It tests `c` against '+' and '-', records whether it was a minus, calls `in.Advance()` and refreshes `c` with `in.Peek()`. The only difference is the flag that is set, `negative` or `exponent_negative`. A later change to what counts as a sign would have to be made in both blocks, and forgetting one would make the mantissa and the exponent follow different rules without any compile error.

I put the block into a local lambda, `take_sign`, which steps over a sign if there is one and returns true for a minus. A lambda suits this because the block works on `in` and on the current character `c` together, and both are locals here. A free function would have to take both by reference, and a version that left `c` stale would be easy to misuse. With the result returned, both flags can also become `const`, since each is decided once. I leave the other `Advance` and `Peek` pairs alone, because they belong to different decisions.

The lambda must keep two details. Without a sign it must not advance, so that `c` still holds the character the caller is about to examine. It must also take at most one sign, so for "+-5" it consumes the plus and leaves `c` at '-', as the present block does. The exponent path still remembers `letter` before the sign is read, so an exponent such as "e-" with no digit after it still rewinds to the letter.

For "-12", the present code sets `negative` to true and leaves `c` at '1', and `take_sign` gives the same. For "3e-2", `exponent_negative` is true and `c` is '2' after the sign, both before and after the change. Tests should pin down a plus, a minus and no sign in each position, a doubled sign, and an exponent letter followed by a sign alone. `TextToNumber` and `ReadLeadingNumber` keep their signatures, so callers such as the rate calculation need no change.

@@ -153,12 +153,15 @@
     c = in.Peek();
   }
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  // Steps over a sign, if there is one; true for a minus.
+  auto take_sign = [&] {
+    if (c != '+' && c != '-') return false;
+    const bool minus = c == '-';
     in.Advance();
     c = in.Peek();
-  }
+    return minus;
+  };
+  const bool negative = take_sign();
 
   // Mantissa. `digits` holds the significant digits (from the first non-zero
   // one) up to kKeptDigits; `lead_power` becomes the power of ten of the first
@@ -214,12 +217,7 @@
     const auto letter = in.Position();
     in.Advance();
     c = in.Peek();
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      in.Advance();
-      c = in.Peek();
-    }
+    const bool exponent_negative = take_sign();
     if (!IsDigit(c)) {
       in.Rewind(letter);
     } else {
